The buffer conversions between UTF-8, UTF-16 and UTF-32, and the filter that drops malformed UTF-8, handle plain ASCII one character at a time. Every letter goes through its own decode, encode, staging or copy step, although most markup, headers and source text is long stretches of ASCII that need only widening, narrowing or copying. Please make ASCII stretches cheap in utf8ToUtf16, utf8ToUtf32LE, utf8ToUtf32BE, utf16ToUtf8, utf32ToUtf8 and dropInvalidUtf8. Converted bytes, return values, the stop at a bad sequence and the treatment of surrogates must stay exactly as they are.

All these functions do per-character work that ASCII does not need. In utf8ToUtf32, walkUtf8 calls decodeLegal for each character, and the callback then builds a four-byte array with a shift loop and hands it to stage.put. In utf16ToUtf8 and utf32ToUtf8, each unit costs a reserve of four bytes, a call to encodeCodePoint and a commit, even when the result is the same value in one byte. dropInvalidUtf8 calls memmove for a single byte. Only utf8ToUtf16 has a shortcut for values below 0x80, and that shortcut still advances one byte per turn.

An ASCII character has the same value in all three encodings, so a stretch of them needs no decoding at all. Going from UTF-8 to a wider form means adding zero bytes, the other direction means keeping the low byte, and the filter only has to copy. I therefore want each loop to measure the stretch at its current position, convert it as a block, and fall back to the existing per-character path for anything else.

Measuring should cost less than the work it saves. For UTF-8 I read eight bytes with memcpy and test them against 0x8080808080808080, then finish byte by byte when fewer than eight remain or the word contains a non-ASCII byte. memcpy keeps the read independent of alignment, which is how utf16ToUtf8 already reads its units. The word loop runs only while at least eight bytes are left, so it never reads past the given length.

UTF-16 needs a different mask, and this is the easiest mistake to make. The unit 0x0141 consists of the bytes 41 and 01, neither of which has its top bit set, so the byte mask would accept it and narrowing would turn it into a plain 0x41. The mask has to cover every bit above the low seven of each unit, which is 0xFF80 repeated four times. Because each 16-bit lane is loaded in host order and tested separately, the order of the lanes within the 64-bit word does not matter.

UTF-32 input is little-endian whatever the host is, so a 64-bit mask there would depend on the host's byte order. I assemble the units from bytes, as utf32ToUtf8 does today, and OR four of them together. The result is below 0x80 exactly when all four are. This is less tight than a mask, but it is portable and still avoids an encodeCodePoint call per unit.

The alternative would be to measure the complete output first, grow the target once and write into it directly. I decide against that. The UTF-8 readers must deliver the characters before a bad sequence, so a measuring pass would have to apply the same legality and pairing rules as the converting pass, and the two could drift apart. Keeping OutputStage leaves the flush rule and the handling of a failed append where they are.

OutputStage::reserve takes at most the size of its block, 2048 bytes by default. I limit a staged run to 256 characters, so that its UTF-32 form is 1024 bytes and a static_assert can hold the two sizes together. The same limit serves the two conversions to UTF-8, where a run takes one byte per character. The limit also means that a long stretch is measured and converted piece by piece rather than scanned to its end first.

utf8ToUtf16 already writes into a reserved chunk of 1024 bytes, so there the limit is the room left in the chunk. The loop only starts a turn when at least four bytes are free, so a run always has room for at least two units. The comment that says a turn writes at most 4 bytes stops being true, because a run may fill the rest of the chunk, and it has to be reworded. After a run that ends exactly at the chunk's end, p lies beyond last and the inner loop stops.

Take the UTF-8 bytes 61 62 63 C3 A9 64 converted to UTF-32LE. Today there are five calls to decodeLegal and five calls to stage.put, which produce 20 bytes. With runs, 61 62 63 is widened as one block of 12 bytes, C3 A9 goes through decodeLegal and gives E9 00 00 00, and 64 forms a run of one. The output is the same 20 bytes. In big-endian order the only difference for a run is that the character lands in the fourth byte of each unit instead of the first.

The stop rule needs care, so I also trace 41 42 C3 41 through utf8ToUtf16. At present 41 and 42 are written as single units, decodeLegal then returns 0 for C3 41, and the commit after the break keeps 41 00 42 00 on a little-endian host while the function returns false. With a run, 41 42 is widened first, the run ends at C3, and the same break and commit follow. A run contains no byte of 0x80 or above, so it can never step over a bad sequence.

Surrogates stay in the per-character path. For the UTF-16 units 0041 0042 D83D DE00 0043, the run covers the first two units, the pair becomes F0 9F 98 80, and 0043 is a run of its own, giving seven bytes as today. A high surrogate followed by an ASCII unit must still be encoded alone as three bytes, and the ASCII unit must not be swallowed. The loop in utf16ToUtf8 therefore moves past the first unit and takes a second one only when it really is a low surrogate.

dropInvalidUtf8 may be given the same memory as source and destination, so its block copy must remain a memmove. The run is measured before anything is moved, and the write position never passes the read position, so input that has not been read yet is safe. The comment about C3 41 also stays true: the lead is dropped, and 41 then begins a run.

Callers see the same bytes and results. What can shift is where the stage splits its appends: an all-ASCII chunk in utf8ToUtf16 now fills all 1024 bytes, whereas today it ends at 1022. If an append fails for lack of memory, the result is still false, but the amount delivered before the failure may differ slightly. Text that alternates between single ASCII and non-ASCII characters pays for a short measurement at each ASCII character, which I accept given what long stretches gain.

Tests should compare each conversion with a simple expected value for ASCII lengths around the block sizes: 7, 8 and 9, then 255, 256 and 257, and 511, 512 and 513 for UTF-16 output. A non-ASCII character should be placed at each position within a word, with 0x0080, 0x0100 and 0x0141 as UTF-16 units and 0x80 as a UTF-32 unit. A bad sequence after a long run should return false with the whole run delivered, and dropInvalidUtf8 should be checked in place with broken leads between runs. The fuzz program already compares the big-endian UTF-32 result with another conversion's result, so it probably exercises much of this as it stands.

@@ -4,10 +4,12 @@
  * Those reading UTF-8 stop at the first illegal or cut-short sequence and return false, with the
  * characters before it still delivered. UTF-16 is in host byte order; UTF-32 is written in either
  * order and read as little-endian. Utf8Codec has its own decoder, which also takes five- and
- * six-byte forms.
+ * six-byte forms. Runs of ASCII are measured several characters at a time and converted or copied
+ * as blocks; everything else goes character by character.
  */
 #include "complib/charset/utf8_util.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "complib/core/byte_buffer.h"
@@ -19,6 +21,15 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Bits that are clear in every ASCII character, for eight bytes and for four 16-bit units at once.
+// The 16-bit mask covers the upper byte too: the unit 0x0141 has no byte with its top bit set, yet
+// it is not ASCII.
+constexpr std::uint64_t kNonAscii8 = 0x8080808080808080;
+constexpr std::uint64_t kNonAscii16 = 0xFF80FF80FF80FF80;
+
+// The most characters of an ASCII run that are staged in one step.
+constexpr std::uint32_t kRunChunk = 256;
 
 // Sum of the marker bits a sequence with t trailing bytes accumulates in
 // the decoding loop; subtracting it leaves the scalar value.
@@ -34,6 +45,78 @@
 void store16(std::uint8_t* p, std::uint32_t unit) {
   const auto u = std::uint16_t(unit);
   std::memcpy(p, &u, 2);  // host order
+}
+
+std::uint32_t load16(const std::uint8_t* p) {
+  std::uint16_t u;
+  // Copied with memcpy because the input need not be aligned for 16-bit reads.
+  std::memcpy(&u, p, 2);  // host order
+  return u;
+}
+
+std::uint32_t load32LE(const std::uint8_t* p) {
+  return p[0] | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+         (std::uint32_t(p[3]) << 24);
+}
+
+static_assert(4 * kRunChunk <= Stager::kRoom, "a run widened to UTF-32 must fit the stage");
+
+// Number of ASCII characters at s before the first other one, at most n. The word loop stops at a
+// word that holds a non-ASCII byte, and the byte loop then finds its place.
+std::uint32_t asciiRun8(const std::uint8_t* s, std::uint32_t n) {
+  std::uint32_t k = 0;
+  for (; n - k >= 8; k += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, s + k, 8);
+    if (w & kNonAscii8) break;
+  }
+  while (k < n && s[k] < 0x80) ++k;
+  return k;
+}
+
+// The same for 16-bit units in host order. Each unit fills a lane of its own in the word, so the
+// order of the lanes does not matter.
+std::uint32_t asciiRun16(const std::uint8_t* s, std::uint32_t units) {
+  std::uint32_t k = 0;
+  for (; units - k >= 4; k += 4) {
+    std::uint64_t w;
+    std::memcpy(&w, s + 2 * std::size_t(k), 8);
+    if (w & kNonAscii16) break;
+  }
+  while (k < units && load16(s + 2 * std::size_t(k)) < 0x80) ++k;
+  return k;
+}
+
+// The same for little-endian 32-bit units. Four units ORed together stay below 0x80 only when each
+// of them does.
+std::uint32_t asciiRun32LE(const std::uint8_t* s, std::uint32_t units) {
+  std::uint32_t k = 0;
+  for (; units - k >= 4; k += 4) {
+    const std::uint8_t* const p = s + 4 * std::size_t(k);
+    if ((load32LE(p) | load32LE(p + 4) | load32LE(p + 8) | load32LE(p + 12)) >= 0x80) break;
+  }
+  while (k < units && load32LE(s + 4 * std::size_t(k)) < 0x80) ++k;
+  return k;
+}
+
+// Block conversions of n ASCII characters; dst has room for all of them.
+void widenTo16(std::uint8_t* dst, const std::uint8_t* s, std::uint32_t n) {
+  for (std::size_t k = 0; k < n; ++k) store16(dst + 2 * k, s[k]);
+}
+
+void widenTo32(std::uint8_t* dst, const std::uint8_t* s, std::uint32_t n, bool bigEndian) {
+  std::memset(dst, 0, 4 * std::size_t(n));
+  // Only the lowest byte of a unit is not zero; it stands last in big-endian order.
+  std::uint8_t* const low = dst + (bigEndian ? 3 : 0);
+  for (std::size_t k = 0; k < n; ++k) low[4 * k] = s[k];
+}
+
+void narrow16(std::uint8_t* dst, const std::uint8_t* s, std::uint32_t n) {
+  for (std::size_t k = 0; k < n; ++k) dst[k] = std::uint8_t(load16(s + 2 * k));
+}
+
+void narrow32LE(std::uint8_t* dst, const std::uint8_t* s, std::uint32_t n) {
+  for (std::size_t k = 0; k < n; ++k) dst[k] = s[4 * k];
 }
 
 // Decodes the sequence at s (avail bytes left, at least 1) into ch; returns
@@ -54,16 +137,23 @@
   return t + 1;
 }
 
-// Walks UTF-8 input sequence by sequence, handing each scalar to emit.
+// Walks UTF-8 input, handing ASCII to emitRun in runs of at most kRunChunk
+// bytes and each other scalar to emit; either may end the walk with false.
 // Stops with false at a cut-short or illegal sequence. With combinePairs an
 // encoded high surrogate directly followed by an encoded low surrogate is
 // read as the one code point the pair stands for.
-template <class Emit>
-bool walkUtf8(const ByteBuffer& in, bool combinePairs, Emit&& emit) {
+template <class EmitRun, class Emit>
+bool walkUtf8(const ByteBuffer& in, bool combinePairs, EmitRun&& emitRun, Emit&& emit) {
   const std::uint8_t* s = in.getData();
   const std::uint32_t n = in.getSize();
   std::uint32_t i = 0;
   while (i < n) {
+    if (s[i] < 0x80) {
+      const std::uint32_t run = asciiRun8(s + i, std::min(n - i, kRunChunk));
+      if (!emitRun(s + i, run)) return false;
+      i += run;
+      continue;
+    }
     std::uint32_t ch;
     const int len = decodeLegal(s + i, n - i, ch);
     if (len == 0) return false;
@@ -87,7 +177,14 @@
   const ByteBuffer& in = stable.buffer();
   if (in.getSize() == 0 || !in.getData()) return true;
   Stager stage(out);
-  bool ok = walkUtf8(in, true, [&](std::uint32_t ch) {
+  auto putRun = [&](const std::uint8_t* run, std::uint32_t count) {
+    std::uint8_t* const p = stage.reserve(4 * count);
+    if (!p) return false;
+    widenTo32(p, run, count, bigEndian);
+    stage.commit(4 * count);
+    return true;
+  };
+  bool ok = walkUtf8(in, true, putRun, [&](std::uint32_t ch) {
     std::uint8_t b[4];
     // Byte k holds bits 8k and up; big-endian order stores it at 3 - k. U+20AC becomes AC 20 00 00
     // or 00 00 20 AC.
@@ -157,6 +254,14 @@
   std::uint32_t i = 0;
   while (i < n) {
     const std::uint8_t c = src[i];
+    if (c < 0x80) {
+      // The run is measured before it moves, and memmove allows for dst being src.
+      const std::uint32_t run = asciiRun8(src + i, n - i);
+      std::memmove(dst + kept, src + i, run);
+      kept += run;
+      i += run;
+      continue;
+    }
     if ((c >= 0x80 && c <= 0xC1) || c >= 0xF5) {
       ++i;
       continue;
@@ -211,20 +316,26 @@
     std::uint8_t* const dst = stage.reserve(kChunk);
     if (!dst) return false;
     std::uint8_t* p = dst;
-    // A turn writes at most 4 bytes, so starting no later than here keeps it inside the chunk.
-    std::uint8_t* const last = dst + kChunk - 4;  // room for a pair
+    std::uint8_t* const end = dst + kChunk;
+    // A decoded character writes at most 4 bytes, so starting no later than here keeps it inside
+    // the chunk. An ASCII run is cut to the room that is left.
+    std::uint8_t* const last = end - 4;  // room for a pair
     while (i < n && p <= last) {
-      std::uint32_t ch = s[i];
-      if (ch < 0x80) {
-        ++i;
-      } else {
-        const int len = decodeLegal(s + i, n - i, ch);
-        if (len == 0) {
-          ok = false;
-          break;
-        }
-        i += std::uint32_t(len);
+      if (s[i] < 0x80) {
+        const std::uint32_t room = std::uint32_t(end - p) / 2;
+        const std::uint32_t run = asciiRun8(s + i, std::min(n - i, room));
+        widenTo16(p, s + i, run);
+        p += 2 * run;
+        i += run;
+        continue;
       }
+      std::uint32_t ch;
+      const int len = decodeLegal(s + i, n - i, ch);
+      if (len == 0) {
+        ok = false;
+        break;
+      }
+      i += std::uint32_t(len);
       // Encoded surrogates pass through as single units, so a pair spelled as two three-byte
       // sequences becomes a proper UTF-16 pair without being combined first.
       if (ch <= 0xFFFF) {
@@ -258,19 +369,26 @@
   // A lone byte is an error, whereas the odd last byte of a longer input is ignored.
   if (in.getSize() == 1) return false;
   const std::uint32_t units = in.getSize() / 2;
-  auto unitAt = [s](std::uint32_t k) {
-    std::uint16_t u;
-    // Copied with memcpy because the input need not be aligned for 16-bit reads.
-    std::memcpy(&u, s + 2 * std::size_t(k), 2);
-    return u;
-  };
   Stager stage(out);
-  for (std::uint32_t k = 0; k < units; ++k) {
-    std::uint32_t ch = unitAt(k);
+  std::uint32_t k = 0;
+  while (k < units) {
+    const std::uint8_t* const p = s + 2 * std::size_t(k);
+    std::uint32_t ch = load16(p);
+    if (ch < 0x80) {
+      const std::uint32_t run = asciiRun16(p, std::min(units - k, kRunChunk));
+      std::uint8_t* const dst = stage.reserve(run);
+      if (!dst) return false;
+      narrow16(dst, p, run);
+      stage.commit(run);
+      k += run;
+      continue;
+    }
+    ++k;
     // A surrogate without its partner, also one in the last unit, falls through and is encoded on
-    // its own.
-    if (ch >= 0xD800 && ch <= 0xDBFF && k + 1 < units) {
-      const std::uint32_t w = unitAt(k + 1);
+    // its own. k already stands behind the first unit, so it counts the partner only when there
+    // is one.
+    if (ch >= 0xD800 && ch <= 0xDBFF && k < units) {
+      const std::uint32_t w = load16(p + 2);
       if (w >= 0xDC00 && w <= 0xDFFF) {
         ch = ((ch - 0xD800) << 10) + (w - 0xDC00) + 0x10000;
         ++k;
@@ -294,10 +412,20 @@
   if (in.getSize() < 4) return false;
   const std::uint32_t count = in.getSize() / 4;
   Stager stage(out);
-  for (std::uint32_t k = 0; k < count; ++k) {
-    const std::uint8_t* p = s + 4 * std::size_t(k);
-    const std::uint32_t v = p[0] | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
-                            (std::uint32_t(p[3]) << 24);
+  std::uint32_t k = 0;
+  while (k < count) {
+    const std::uint8_t* const p = s + 4 * std::size_t(k);
+    const std::uint32_t v = load32LE(p);
+    if (v < 0x80) {
+      const std::uint32_t run = asciiRun32LE(p, std::min(count - k, kRunChunk));
+      std::uint8_t* const dst = stage.reserve(run);
+      if (!dst) return false;
+      narrow32LE(dst, p, run);
+      stage.commit(run);
+      k += run;
+      continue;
+    }
+    ++k;
     std::uint8_t* b = stage.reserve(4);
     if (!b) return false;
     stage.commit(std::uint32_t(encodeCodePoint(v, b)));
